The browser page is told where the main window's client area stands just once, through `wertparameter-shown`, right after the window is shown. When the window is later dragged or resized, the page still holds the old rectangle, so on a small screen it scrolls to a place the window has left. While the main window is up, the page should hear of each new client rectangle through a `wertparameter-moved` event on its window, with the same `x`, `y`, `width` and `height`. An unchanged rectangle should not be repeated, `wertparameter-shown` should stay as it is, and reports should end when the shell releases the window.

`WasmShell::ShowMainWindow` lets the base class show the window, takes `window.geometry()`, subtracts the screen's top-left corner, and sends the result to the page as `wertparameter-shown`. The comment above it gives the purpose: the page can scroll a small screen to the window. That works for the moment of showing, but nothing in this method runs again afterwards. The rectangle the page holds is therefore a snapshot, and it goes stale with the first move or resize.

A concrete case shows the gap. Suppose the screen's corner is at (10, 60) and the window's geometry is 400 by 300 at (110, 183). The page is told x 100, y 123, width 400, height 300. If the user drags the window 200 pixels to the right, the present lines send nothing, and the page still believes x is 100. With the new lines it also receives `wertparameter-moved` with x 300, y 123 and the same size. The window can also move without the user: the frame placement in `FramePlacement` may correct the client area once the real frame is stated, and that correction probably can come after the window is shown.

Qt already announces both changes to the widget as `QEvent::Move` and `QEvent::Resize`, so an event filter on the main window is the natural source. I prefer it to a timer that polls the geometry, which would either lag behind a drag or wake the page for no reason. The filter needs a `QObject`, and I would rather not make the shell itself one just for this. A small `ClientFollower` that installs itself on the window and calls back on those two event types keeps the Qt part separate. It passes every event on through `QObject::eventFilter`, so the window still handles its events as before.

The rectangle has to be worked out in the same way for both events, otherwise the page would have to reconcile two coordinate systems. I therefore let the existing computation and the building of `detail` become a private method, `TellPage`, which takes the event's name. `ShowMainWindow` calls it with `wertparameter-shown`, and the follower's callback calls it with `wertparameter-moved`. I choose a second name instead of sending `wertparameter-shown` again, because a page may rightly treat that one as the sign that the program has started.

Repeats need some care. Dragging a window's top-left corner changes position and size together, and Qt sends a move and a resize for it. Qt updates the widget's geometry before it delivers these events, so when both values are already in place at the first event, the second would carry an identical rectangle. The window system may also confirm a position the page already knows. `TellPage` therefore keeps the last rectangle in `FTold` and returns early when the new one equals it. `FTold` is a `std::optional`, so the first report always goes out, whatever the rectangle is.

The order inside `ShowMainWindow` matters too. The follower is created only after the base class has shown the window and `wertparameter-shown` has been sent. Moves that happen synchronously during showing are thus already contained in that first report, and the page never gets `wertparameter-moved` before `wertparameter-shown`.

The end is covered by `Release`, which `Shell` declares as the point where the shell follows the window no longer. Overriding it to destroy the follower is enough, because Qt drops a destroyed object from the filters of the object it watched. The shell then needs no pointer to the window that could dangle. `Release` also clears `FTold`, so that no rectangle of a window that has gone can suppress a later first report.

A test in the browser should listen for both events. It should pin down that showing gives one `wertparameter-shown` with the values it has today, that moving the window gives `wertparameter-moved` with the new x and y, and that resizing gives the new width and height. It should also check that setting the same geometry again sends nothing, and that a move after `Release` sends nothing.

@@ -5,6 +5,8 @@
 // round it, whose margins are known as soon as the window exists.
 #include "ui/platform/Shell.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,24 @@
     }
 };
 
+// Calls back when its window has been moved or resized, for as long as it lives.
+class ClientFollower : public QObject {
+public:
+    ClientFollower(QWidget& window, std::function<void()> moved) : FMoved(std::move(moved)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new geometry already when Qt sends these.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FMoved;
+};
+
 class WasmShell : public Shell {
 public:
     using Shell::Shell;
@@ -37,22 +57,44 @@
     }
 
     // The page learns where the window's client area stands on the screen,
-    // in the page's pixels, so that it can scroll a small screen to it.
+    // in the page's pixels, so that it can scroll a small screen to it; it
+    // learns it again whenever that changes, until the window goes.
     void ShowMainWindow(QWidget& window, std::function<void()> show, const QString& title,
                         const QIcon& icon) override {
         Shell::ShowMainWindow(window, std::move(show), title, icon);
+        TellPage("wertparameter-shown", window);
+        FFollower = std::make_unique<ClientFollower>(
+            window, [this, &window] { TellPage("wertparameter-moved", window); });
+    }
+
+    void Release() override {
+        FFollower.reset();
+        FTold.reset();
+    }
+
+private:
+    // Sends the page the client area's place under the event's name, unless
+    // the page knows that place already.
+    void TellPage(const char* name, const QWidget& window) {
         // Qt for WebAssembly's screen lies where its canvas lies on the page;
         // the form's place counts from the screen's corner.
         const QScreen* screen = window.screen();
         const QRect client =
             window.geometry().translated(screen ? -screen->geometry().topLeft() : QPoint());
+        if (FTold == client)
+            return;
+        FTold = client;
         emscripten::val detail = emscripten::val::object();
         detail.set("x", client.x());
         detail.set("y", client.y());
         detail.set("width", client.width());
         detail.set("height", client.height());
-        DispatchPageEvent("wertparameter-shown", detail);
+        DispatchPageEvent(name, detail);
     }
+
+    std::unique_ptr<ClientFollower> FFollower;
+    // The client area as the page was last told it.
+    std::optional<QRect> FTold;
 };
 
 } // namespace
